Saving must not replace a good score file with one that the program then refuses to open. Today a score with 64 or more staves is written although a score file holds fewer than 64. A score whose pages push the file past the largest size that is read is written too. A staff name containing a zero character ends early in the file and shifts the fields after it. The first two saves should fail, with a message unless the write is quiet, and leave the existing file untouched. Such a staff name should be stored up to its zero.

The reader and the writer of score files do not agree on what a valid file is. The reader has limits of its own, and the writer can exceed them without noticing. The commit at the end of writeScoreFile only tells whether the bytes reached the disc, not whether the program can load them again. A save can therefore succeed, replace the last good copy and leave a file that cannot be opened.

The clearest case is the staff count. The writer clamps m.staffCount to the range from 0 to kStaffSlots, which is 65, because that is how many stream slots exist. The limit for a file is kMaxFileStaves, which is 64, and it is exclusive: a score file holds fewer staves than that, and the parser has the status TooManyStaves for the rest. Counts of 64 and 65 fit the slots but not the file.

With 64 staves, the present clamp returns 64, the writer stores the byte 64 and goes on to write every staff. The result is complete and well formed apart from being unreadable for the program. With 70 in memory the clamp gives 65, so the file has lost staves as well and is still refused on reading. In both cases the user has no sign that anything is wrong until the next attempt to open the score.

The second case is size. kMaxScoreFileBytes is 1 << 30 bytes, and files larger than that are not read. The writer uses the same constant only as the limit for each page file that it embeds through readSmallFile. Nothing adds the pages up, so two page files of 600 MiB each pass their own test, while together they take 1258291200 bytes, more than the 1073741824 that the reader accepts.

The third case is a staff name with a zero character inside it. cutName shortens a name only when it is longer than kStaffNameUnits, and both name layouts mark the end of a name with a zero. Take a name of the units V, i, o, zero, l, i, n. It has seven units, so it passes through unchanged, and the wide writer emits all seven and then the closing zero. ByteReader::wideString stops at the first zero and returns "Vio", so "lin" is taken for the instrument name.

From there the parser is one string behind. The real instrument name stands where the stream length is expected. If that name starts with "Vi", its first four bytes read as 6881366, which in a file of ordinary size is more than what remains, so the file counts as damaged. A name like that probably comes from an import and not from typing, but one is enough to lose the whole score.

For the staff count I refuse the write instead of clamping harder. Lowering the clamp to 63 would give a readable file, but it would silently drop staves, and the user would believe that the score is saved. A refusal that states the count and the limit leaves the decision with the user, and the score in memory stays as it is. The test belongs at the very start of writeScoreFile, before SafeSave creates its temporary file, because the answer is already known there.

Raising the limit in the reader is not an option I want. kMaxFileStaves is declared as a property of the format, and other code may size things by it. After the early test the count is at most 63, so the later std::clamp only has to handle a negative value. std::max with 0 says that directly, and its comment has to change with it.

The size cannot be known at the start without looking at each page file first, so I test it while writing. A small helper, fitsScoreFile, takes the position from fileTell and asks whether a given number of bytes still fits under kMaxScoreFileBytes. In the page loop it runs before each embedded page with the page's size plus the 4 bytes of its length field. With the two pages of 600 MiB, the first fits, and the second is refused before any of it is written. That matters because a score can have up to 400 pages.

The page test alone is not enough, because headers, stand-in blocks and the streams also take space. I therefore repeat the test with a count of 0 just before the commit, which covers the whole file whatever made it large. A file of exactly the limit passes, in line with the constant's meaning that only larger files are not read. If fileTell reports a negative position, the helper answers yes. That points to a stream error and not to an oversized score, and the commit is the place where such errors show.

Returning early from the middle of writeScoreFile is safe. SafeSave abandons its temporary file in its destructor unless it was committed, so the target keeps its former content. Since the return comes before the commit, nothing that follows a successful save runs for a refused one.

The messages follow the way a failed commit is handled: a quiet write reports by its return value alone, and any other write shows an error box. The text names the path as well as the reason, so the user knows which save failed. Quiet writes include the fixture writer of the benchmark, and probably the undo snapshots and the automatic backup. All of them already have to cope with false, because opening the target or committing can fail today. For a backup the refusal is a gain, since the previous readable one survives.

For names I do not refuse the save, because nothing useful is lost by cutting. Everything after the zero already fails to come back as part of the name, so "Vio" is what a reader would give in the best case. Doing it in cutName means that the abbreviated instrument name is derived from the cut name too, and that the narrow and the wide layout are both covered. The zero is looked for before the length limit, although either order gives the same name here.

A test should pin the boundary on both sides: 63 staves are written and read back, and 64 make writeScoreFile return false while an existing file at the path keeps its bytes. The same call with quiet set should show no message. A staff named with a zero after "Vio" should come back as "Vio" with its stream intact. The size limit is awkward to test with real data, but two sparse page files whose sizes together exceed the limit should be enough to see the refusal.

@@ -3,7 +3,9 @@
  * markers and, from version 2 on, page tables with embedded page files. Reading parses the whole
  * file into a separate ParsedScoreFile, and readScoreFile swaps that model into the program only
  * after the checks and the save question are done. Writing chooses a version first, converts
- * records for older versions on the way out and relies on the SafeSave commit for the result.
+ * records for older versions on the way out and relies on the SafeSave commit for the result. A
+ * score with more staves or bytes than the reader accepts is refused before the commit, so the
+ * file already at the path stays.
  * parseScoreFile and writeScoreFile must agree on the order and width of each field, as must the
  * two functions for the staff attribute word.
  */
@@ -53,8 +55,10 @@
 // their end and cut.
 constexpr std::size_t kInstrumentNameUnits = 255;
 constexpr std::size_t kNarrowNameMaxBytes = 65535;
-// Files larger than this are not read.
+// Files larger than this are not read, and writeScoreFile does not put one in place: readWholeFile
+// and fitsScoreFile apply the same limit.
 constexpr std::int64_t kMaxScoreFileBytes = std::int64_t{1} << 30;
+constexpr const char* kTooLargeToStore = "This score and its pages take more space than a score file may have.";
 
 // Hundredths of a second from the steady clock. The value has no tie to calendar time; here it
 // only varies the filler bytes of a backup.
@@ -78,11 +82,33 @@
     }
 }
 
+// Both name layouts close a name with a zero. A zero inside a name in memory would end it early in
+// the file, and the parser would take the rest for the next field, so the name is cut before its
+// first zero: "Vio", zero, "lin" is stored as "Vio".
 // The limit counts UTF-16 units. It is applied on reading and again on writing, so a longer name
 // set in memory is cut in the file too.
 std::u16string cutName(std::u16string name) {
+    const std::size_t zero = name.find(u'\0');
+    if (zero != std::u16string::npos) name.resize(zero);
     if (name.size() > static_cast<std::size_t>(kStaffNameUnits)) name.resize(kStaffNameUnits);
     return name;
+}
+
+// Whether count more bytes can follow what has been written to f without taking the file past the
+// size the reader accepts; a file of exactly that size still fits. A position that cannot be told
+// is a stream error and no matter of size, so it is left to the commit.
+bool fitsScoreFile(std::FILE* f, std::size_t count) {
+    const std::int64_t position = fileTell(f);
+    if (position < 0) return true;
+    if (position > kMaxScoreFileBytes) return false;
+    return count <= static_cast<std::size_t>(kMaxScoreFileBytes - position);
+}
+
+// The result of a write that is given up because the reader would not accept its file. The message
+// gives the reason and the path; a quiet write reports the refusal by its return value alone.
+bool refuseToStore(const std::string& reason, const fs::path& path, bool quiet) {
+    if (!quiet) showErrorText(reason + "\n\n" + path.string());
+    return false;
 }
 
 // The latest version takes the bytes as they are. For older ones each record is converted in a
@@ -551,6 +577,14 @@
 bool writeScoreFile(const fs::path& path, bool quiet, int sendTarget, bool backupForm, bool keepVersion,
                     int requestedVersion) {
     const ScoreModel& m = scoreModel();
+    // The slots hold more staves than a file may have. Such a score is refused as a whole, before
+    // a temporary file is made: writing all its staves gives a file that cannot be opened, and
+    // writing fewer would lose some without a word.
+    if (m.staffCount >= kMaxFileStaves) {
+        return refuseToStore("This score has " + std::to_string(m.staffCount) +
+                                 " staves, and a score file holds at most " + std::to_string(kMaxFileStaves - 1) + ".",
+                             path, quiet);
+    }
     // Fixed before the first byte, since the names, attribute words, streams and page tables all
     // depend on it.
     const int v = chooseScoreFileVersion(quiet, sendTarget, keepVersion, requestedVersion);
@@ -579,8 +613,9 @@
     fileWriteInt16(f, static_cast<std::uint16_t>(m.scorePageHeight));
     fileWriteByte(f, m.gStaffHeight);
     fileWriteInt16(f, static_cast<std::uint16_t>(m.gStaffWidth));
-    // Limited to the number of slots, so that the count in the file and the loop below agree.
-    const int staffCount = std::clamp(m.staffCount, 0, kStaffSlots);
+    // Below kMaxFileStaves after the test at the start, and so within the slots too. Only a
+    // negative count is raised here, so that the count in the file and the loop below agree.
+    const int staffCount = std::max(m.staffCount, 0);
     fileWriteByte(f, staffCount);
 
     for (int i = 0; i < staffCount; ++i) {
@@ -622,6 +657,10 @@
             fileWriteInt16(f, static_cast<std::uint16_t>(e.resolution));
             fileWriteInt32(f, static_cast<std::uint32_t>(e.key));
             const auto page = readSmallFile(pageFilePath(e.fileId, true), static_cast<std::size_t>(kMaxScoreFileBytes));
+            // Each page file is within the limit by itself, but together they can exceed it. The
+            // test comes before the page is written, so an oversized score does not fill the disc
+            // first; the 4 bytes are the length field. Returning abandons the temporary file.
+            if (page && !fitsScoreFile(f, page->size() + 4)) return refuseToStore(kTooLargeToStore, path, quiet);
             if (page) {
                 fileWriteInt32(f, static_cast<std::uint32_t>(page->size()));
                 fileWrite(f, page->data(), page->size());
@@ -636,6 +675,10 @@
             }
         }
     }
+
+    // The page test above does not count what follows a page, nor a score that is too large without
+    // its pages. This one sees the whole file, and the target is still untouched.
+    if (!fitsScoreFile(f, 0)) return refuseToStore(kTooLargeToStore, path, quiet);
 
     if (!save.commit()) {
         // A quiet write reports this failure by its return value alone.
